The converter tests promise that a conversion writes nothing past a line's pixels, but they look at those bytes only after a vector conversion from float. The general path is never checked for it, nor are the 16-bit to 8-bit routes or the threaded run. A refused vector conversion is checked only for returning false, not for leaving its target alone. We want the tests to notice stray writes in these cases, before and after the picture as well as between its lines, and for each pixel layout that the general path writes. Existing checks must stay as strong.

The existing check for stray writes sits in the loop over the kernel tables. The general path and each vector conversion both write into a buffer filled with 0xEE, but only the vector buffer is scanned afterwards, from `PackedLineBytes(to, width)` up to `to.lineStride`. The general buffer carries the same fill, yet nothing reads its tail. So half of what the fill is there for goes unused, and a general path that cleared a whole stride would pass as long as the pixel bytes were right.

The scan has a second limit. It visits only bytes inside the stride of the three lines. A kernel that writes one group too many after the last line, or that starts a group below the first one, lands outside the memory that the test looks at. `NewBuffer` allocates room for the picture and little else, so such a write is a heap overrun that a plain run may or may not survive. The test should report it rather than depend on luck.

The other conversions do not check even that much. The 16-bit to 8-bit vector loop and the threaded run take targets from `NewBuffer` with its default fill of zero, and then compare pixel bytes only. Their strides of 9 * 64 and 352 bytes are requested explicitly, so there is padding that could be examined, but nobody examines it.

The refusal test has a related gap. The converter's contract says that a refusal returns false with nothing written, and the fallback depends on being able to start from there. The three `EXPECT_FALSE` lines pass a temporary as the target, so the buffer is destroyed before anyone can inspect it. A converter that wrote one line and only then noticed the bad stride would satisfy all three.

What I need is one kind of target and one check that all these places can share. `GuardedTarget` allocates a block with 64 spare bytes before the lines and 64 after them, sets every byte to 0xEE and places the picture at offset 64. The constructor that takes a shared block and an offset already supports this, and the refusal test builds its misaligned source the same way. After construction the helper releases its own reference, so the frame buffer is the block's sole owner.

The guard length matters. The vector path refuses a target whose lowest line is not on a 16-byte boundary, and the block itself is aligned to 16 bytes. Because 64 is a multiple of 16, the first line stays aligned and the vector path still accepts the target. A guard of, say, 20 bytes would turn every vector case into a refusal. I record that reason next to the constant so that nobody shortens the guard carelessly.

`FillKept` walks the whole block once and returns a gtest `AssertionResult`. A byte that has lost the fill is a failure if it lies in either guard or in a line at or beyond the packed length. It counts lines in memory order from `Offset()`, so bottom-up pictures need no separate treatment. The result stops at the first bad byte and says where it is, which keeps the output to one message per buffer instead of one per byte.

Take the threaded case as an example. A line of 64 RGBA pixels in "10 bits" holds 344 bytes and the stride is 352. If the converter wrote 352 bytes per line, the present test would compare the 344 pixel bytes, find them equal and pass. With the guarded target, the four lines occupy 1408 bytes starting at block offset 64, and the check fails with byte 344 of memory line 0. If instead a whole extra group of 16 bytes followed the last line, it would begin at block offset 1472, which is byte 0 of the guard after the lines.

For refusals the pixels themselves must be untouched, so `FillKept` takes a flag that makes it examine them too. With the 64-byte stride and two lines, the block is 64 + 128 + 64 = 256 bytes, and all of them must still hold 0xEE. A converter that wrote its first pixel and then returned false passes today; it would then fail at byte 0 of memory line 0. A small lambda runs the three existing refusals through this and names the reason in the failure message.

In the main comparison, the new check replaces the nested loop over the tail. This loses nothing: the range from the packed length to the stride is still covered for every line, and the guards come on top. The general path now gets exactly the same check as the tables. The comparison of the picture bytes with the reference stays as it is on both sides.

The general path can write far more layouts than the vector path, so I also want a test of its own for it. It goes through Intensity, RGB and RGBA, all seven precisions, both byte orders and both orientations. The widths 1, 2, 5 and 37 make one- and four-channel "10 bits" lines end part way through a 32-bit word, since none of 1, 2, 5, 37 and their fourfold counts divides by three. That last word belongs to the packed line and may be zeroed, and the byte after it may not. The stride is 16 bytes per pixel plus 32, so even the widest pixel leaves a tail.

That test checks only where bytes land, not their values. I considered comparing its output with that of `CopyConvertFrameBuffer`, but the list may choose another converter for a given pair, and I do not want to assert equality across converters where the interfaces do not promise it. The rounding of each precision is a separate question from this one.

For the 16-bit source I also run the converters that the list picks, for the misaligned RGBA picture and for the stripped RGB one. `CopyConvertFrameBuffer` allocates its own target, so I call `Find` and then `Convert` directly to supply a guarded one. These targets request no stride, which makes the lines contiguous, so the byte after the last pixel is already guard. This relies only on the interface's promise that no byte outside the lines is written. It has to run before `rgb16` is converted in place, because it needs the 16-bit pixels.

One limit remains: a stray byte that happens to be 0xEE looks untouched. The old loop had the same weakness, and with random data over many widths a systematic overrun is very unlikely to hide that way. The cost is small too, as the largest targets are tens of kilobytes. No product code changes, and the expectations follow from what the converter and sample-code interfaces already state.

@@ -85,6 +85,44 @@
 // RoundUp(5, 12) is 12 and RoundUp(12, 12) stays 12.
 uint32_t RoundUp(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// What every byte of a guarded target holds before a conversion, and the length of the guard at
+// either end; a multiple of 16, so that the lowest line keeps the alignment the vector path needs.
+constexpr uint8_t kFill = 0xEE;
+constexpr size_t kGuardBytes = 64;
+
+// A conversion target whose lines lie between two guards in one block.
+std::unique_ptr<COvComplexFrameBuffer> GuardedTarget(const FrameBufferFormat& format,
+                                                     uint32_t width, uint32_t height) {
+  const size_t lineBytes = size_t(ComputeLineStride(format, width)) * height;
+  COvSharedBuffer* block = new COvSharedBuffer;
+  EXPECT_TRUE(block->Allocate(kGuardBytes + lineBytes + kGuardBytes));
+  if (!block->Empty()) std::memset(block->Data(), kFill, block->Size());
+  auto target = std::make_unique<COvComplexFrameBuffer>(block, width, height, format, kGuardBytes);
+  block->Release();
+  return target;
+}
+
+// Whether both guards and the tail of every line, from its packed pixels to the stride, still hold
+// the fill; with `pixelsToo`, for a refused conversion, the pixels must hold it as well.
+testing::AssertionResult FillKept(const COvComplexFrameBuffer& target, bool pixelsToo = false) {
+  const COvSharedBuffer& block = *target.SharedBuffer();
+  const uint64_t first = target.Offset(), stride = target.LineStride();
+  const uint64_t end = first + stride * target.Height();
+  const uint64_t packed = PackedLineBytes(target.Format(), target.Width());
+  for (uint64_t k = 0; k < block.Size(); ++k) {
+    if (block.Data()[k] == kFill) continue;
+    if (k < first)
+      return testing::AssertionFailure() << "byte " << k << " of the guard before the lines";
+    if (k >= end)
+      return testing::AssertionFailure() << "byte " << k - end << " of the guard after the lines";
+    // Lines count in memory order, so a bottom-up picture needs no case of its own.
+    const uint64_t line = (k - first) / stride, byte = (k - first) % stride;
+    if (pixelsToo || byte >= packed)
+      return testing::AssertionFailure() << "byte " << byte << " of memory line " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Float RGBA lines padded to whole groups of 4 and of 3 pixels, as the vector path asks.
@@ -159,21 +197,16 @@
               const Bytes bytes = ReferenceLine(line, to, from != order);
               expected.insert(expected.end(), bytes.begin(), bytes.end());
             }
-            // 0xEE marks untouched bytes, so any write past the packed pixels shows in the check
-            // below.
-            auto general = NewBuffer(to, width, 3, 0xEE);
+            // Whichever path writes, the guards and every line's tail must keep the fill.
+            const auto general = GuardedTarget(to, width, 3);
             ASSERT_TRUE(bConvertThroughFloat(*source, *general));
             EXPECT_EQ(PictureBytes(*general), expected);
+            EXPECT_TRUE(FillKept(*general)) << "general path";
             for (const SConvertKernels* table : Tables()) {
-              auto vector = NewBuffer(to, width, 3, 0xEE);
+              const auto vector = GuardedTarget(to, width, 3);
               ASSERT_TRUE(COvOptimizedFrameBufferConverter(table).Convert(*source, *vector));
               EXPECT_EQ(PictureBytes(*vector), expected) << table->name;
-              // From the end of the packed pixels to the stride, every byte must still hold the
-              // fill.
-              for (uint32_t y = 0; y < 3; ++y)
-                for (size_t k = PackedLineBytes(to, width); k < to.lineStride; ++k)
-                  ASSERT_EQ(vector->Line(y)[k], 0xEE)
-                      << table->name << " line " << y << " byte " << k;
+              EXPECT_TRUE(FillKept(*vector)) << table->name;
             }
           }
 }
@@ -196,12 +229,18 @@
   block->Release();
   for (uint32_t y = 0; y < 2; ++y)
     std::memcpy(misaligned.Line(y), lines[y].data(), 80);
-  EXPECT_FALSE(optimized.Convert(misaligned, *NewBuffer(rgba8, 5, 2)));
-  EXPECT_FALSE(optimized.Convert(*aligned, *NewBuffer(packed, 5, 2)));
+  // A refusal writes nothing at all, so the pixels must keep the fill as the guards do.
+  const auto refuses = [&](const COvComplexFrameBuffer& source, const FrameBufferFormat& format,
+                           const char* why) {
+    const auto target = GuardedTarget(format, 5, 2);
+    EXPECT_FALSE(optimized.Convert(source, *target)) << why;
+    EXPECT_TRUE(FillKept(*target, true)) << why;
+  };
+  refuses(misaligned, rgba8, "misaligned source");
+  refuses(*aligned, packed, "20-byte target stride");
   // Five 16-bit pixels are short of a whole group, though the 64-byte stride is a multiple of 16.
-  EXPECT_FALSE(
-      optimized.Convert(*NewBuffer(MakeFormat(kRGBA, kPrecision16BitInt), 5, 2),
-                        *NewBuffer(MakeFormat(kRGBA, kPrecision8Bits, 1, false, true, 64), 5, 2)));
+  refuses(*NewBuffer(MakeFormat(kRGBA, kPrecision16BitInt), 5, 2),
+          MakeFormat(kRGBA, kPrecision8Bits, 1, false, true, 64), "short 16-bit group");
   for (const auto& [source, format] : {std::pair{&misaligned, rgba8}, {aligned.get(), packed}}) {
     auto converted = CopyConvertFrameBuffer(*source, format);
     ASSERT_NE(converted, nullptr);
@@ -275,9 +314,12 @@
   };
   for (const SConvertKernels* table : Tables())
     for (int32_t order : {kChannelOrderRGB, kChannelOrderBGR}) {
-      auto target = NewBuffer(MakeFormat(kRGBA, 0, order, false, true, 9 * 64), kWidth, kHeight);
+      const auto target =
+          GuardedTarget(MakeFormat(kRGBA, 0, order, false, true, 9 * 64), kWidth, kHeight);
       ASSERT_TRUE(COvOptimizedFrameBufferConverter(table).Convert(*source, *target));
       check(*target, table->name);
+      // A line ends with half a group of 8 pixels; a whole group would fill the 32-byte tail.
+      EXPECT_TRUE(FillKept(*target)) << table->name << " order " << order;
     }
   COvSharedBuffer* block = new COvSharedBuffer;
   ASSERT_TRUE(block->Allocate(2 + 9 * 128 * kHeight));
@@ -296,10 +338,43 @@
             "defaultscalarfallback");
   EXPECT_STREQ(list.Find(rgb16.Format(), rgb8)->Name(), "scalar");
   check(*CopyConvertFrameBuffer(rgb16, rgb8), "scalar");
+  // The converters that the list picks, writing between guards. Without a requested stride these
+  // lines have no tail, so the byte after the last pixel is already guard.
+  const FrameBufferFormat tight = MakeFormat(kRGBA, kPrecision8Bits);
+  for (const auto& [input, format] : {std::pair{&misaligned, tight}, {&rgb16, rgb8}}) {
+    const COvFrameBufferConverter* converter = list.Find(input->Format(), format);
+    ASSERT_NE(converter, nullptr);
+    const auto target = GuardedTarget(format, kWidth, kHeight);
+    ASSERT_TRUE(converter->Convert(*input, *target)) << converter->Name();
+    check(*target, converter->Name());
+    EXPECT_TRUE(FillKept(*target)) << converter->Name();
+  }
   ASSERT_TRUE(rgb16.bConvertInPlace(rgb8));
   check(rgb16, "in place");
   // In place must have converted itself rather than falling back to a copy.
   EXPECT_EQ(rgb16.PipelinePath().Text().find("Copy conversion"), std::string::npos);
+}
+
+// The general path keeps to the packed pixels in every type, precision, byte order and
+// orientation. At these widths a "10 bits" line of one or four channels ends inside a word, whose
+// rest belongs to the packed line.
+TEST(GeneralPath, EveryLayoutKeepsToItsLines) {
+  for (uint32_t width : {1, 2, 5, 37}) {
+    const auto source = FloatPicture(RandomLines(width, 3, 100 + width));
+    for (uint32_t type : {kFrameBufferTypeIntensity, kRGB, kRGBA})
+      for (uint32_t precision = 0; precision < kPrecisionCount; ++precision)
+        for (bool big : {false, true})
+          for (bool upright : {true, false}) {
+            // The widest pixel takes 16 bytes, so every line has a tail of at least 32.
+            const FrameBufferFormat to =
+                MakeFormat(type, precision, kChannelOrderBGR, big, upright, width * 16 + 32);
+            SCOPED_TRACE(testing::Message()
+                         << DescribeFrameBufferFormat(to) << " width " << width);
+            const auto target = GuardedTarget(to, width, 3);
+            ASSERT_TRUE(bConvertThroughFloat(*source, *target));
+            EXPECT_TRUE(FillKept(*target));
+          }
+  }
 }
 
 // Within half a step (a relative 2^-11 for half floats, nothing for float); 0 and 1 exactly.
@@ -343,8 +418,11 @@
     const COvComplexFrameBuffer share(*source);
     // 64 RGBA pixels are 256 samples, packed three to a word into 344 bytes; 352 is the next
     // multiple of 16.
-    auto packed = NewBuffer(MakeFormat(kRGBA, kPrecision10Bits, 1, false, true, 352), 64, 4);
+    const auto packed =
+        GuardedTarget(MakeFormat(kRGBA, kPrecision10Bits, 1, false, true, 352), 64, 4);
     EXPECT_TRUE(COvOptimizedFrameBufferConverter().Convert(share, *packed));
+    // The last 8 bytes of each stride and both guards stay as they were.
+    EXPECT_TRUE(FillKept(*packed));
     // A half-float RGB, big-endian, bottom-up copy of the packed picture is appended, so a table
     // built during the run is also compared.
     Bytes bytes = PictureBytes(*packed),
